When the offline NP test cannot create its score title or transaction context, or its asynchronous score request never finishes, it carries on. It then prints results that mean nothing, including a request result that was never delivered. In these cases the run should say what went wrong, release the contexts it holds, shut NP down and exit with status 1. A normal run must print exactly what it prints today.

The score part of main assumes that each step worked. The value of sceNpScoreCreateTitleCtx goes through show and then straight into sceNpScoreCreateTransactionCtx, and that value goes straight into sceNpScoreRecordScore. Neither is tested. The poll loop does handle a request that stays pending, because it stops after 5000 sleeps of 1 ms with rc still 1. However, the code after the loop treats that outcome like a finished request: it prints result and then polls the same transaction again with OUTSIDE_WORD.

The cost is a misleading log. Suppose the title call returns a negative value that show prints as 80010002. Today that value becomes the title argument of the transaction call, and whatever comes back is used for the record call, so one failure produces a string of secondary ones. With the new check, the output after the score title line is "gave up: no score title" and the return code of sceNpTerm, and main returns 1. The pending case is worse. Today the log reads "poll: 00000001" followed by "result 00000000" if the poll has not written result, and a zero there reads as success. With the new check, the poll line is followed by "gave up: poll still pending", and the result line is not printed.

I put the ending into one helper, give_up, because three places need it and they differ only in the reason they print and in which contexts exist. It takes the title and transaction values as they were returned and skips any that are negative, so a failed creation can be passed in unchanged. NP error codes probably all have bit 31 set, as the kernel codes in vx_lv2.h do, which makes a sign test on int32_t sufficient. The helper releases in reverse order of creation: the transaction, then the title, then NP itself. It is only reached with a valid transaction when a request is still pending, so it calls sceNpScoreAbortTransaction before destroying that transaction. The asynchronous record call was given the address of rank, a local of main, so stopping the request before main returns is the safer order.

I considered sceNpScoreWaitAsync after the loop instead, but a request that has not finished in about five seconds might never finish, and the test would then hang rather than fail. Simply continuing after an abort is also possible, but the later poll would then exercise an aborted transaction, which is not the case it is meant to cover. Stopping skips some later checks, but only in a run that has already gone wrong.

Programs that include vx_lv2.h are checked against a committed expected output, so a healthy run must not gain or lose a line. For that reason the new text appears only on the failure paths, and the existing show calls for the title, the transaction and the poll still come before each check. The expected output therefore already pins the normal path, while the failure paths would need a runner that refuses a context or holds a request back. The comment that describes main as one straight pass also has to mention the early ending.

@@ -9,7 +9,9 @@
    counts, bad pointers, then one score request made first blocking and then asynchronously. Each
    call goes through show, which prints its return code, and the output values are printed beside
    it, so the printed text is the whole result. The order matters: the first identity call is made
-   before init on purpose, and the score transaction needs the title made before it. */
+   before init on purpose, and the score transaction needs the title made before it. The pass is cut
+   short, through give_up, when a score context cannot be made or the request never finishes; main
+   then returns 1. */
 static vx_np_id g_id;
 static vx_np_id g_other;
 static char g_online[20];
@@ -17,6 +19,21 @@
 
 static void show(const char *what, int32_t rc) {
     vx_printf("%s: %08X\n", what, (uint32_t)rc);
+}
+
+/* Ends a run whose score sequence cannot go on: says why, releases what exists in reverse order and
+   returns the exit status for main. A negative title or tx is the error code of a context that was
+   never made, so it is skipped. A valid tx still has its request pending here, and that request
+   holds the address of a local of main, so it is aborted before the transaction goes. */
+static int give_up(const char *why, int32_t title, int32_t tx) {
+    vx_printf("gave up: %s\n", why);
+    if (tx >= 0) {
+        show("abort transaction", sceNpScoreAbortTransaction(tx));
+        show("destroy transaction", sceNpScoreDestroyTransactionCtx(tx));
+    }
+    if (title >= 0) show("destroy title", sceNpScoreDestroyTitleCtx(title));
+    show("term", sceNpTerm());
+    return 1;
 }
 
 /* A record or a word that would run past the end of guest memory. */
@@ -56,8 +73,10 @@
 
     int32_t title = sceNpScoreCreateTitleCtx(g_comm, 0, &g_id);
     show("score title", title);
+    if (title < 0) return give_up("no score title", title, -1);
     int32_t tx = sceNpScoreCreateTransactionCtx(title);
     show("score transaction", tx);
+    if (tx < 0) return give_up("no score transaction", title, tx);
     show("record", sceNpScoreRecordScore(tx, 1, 1234, "gg", 0, &rank, 0));
     vx_printf("rank %u\n", rank);
     show("record async", sceNpScoreRecordScoreAsync(tx, 1, 1234, 0, 0, &rank, 0));
@@ -66,6 +85,9 @@
        about five seconds, and rc then still holds 1. */
     for (int polls = 0; (rc = sceNpScorePollAsync(tx, &result)) == 1 && polls < 5000; polls++) sys_timer_usleep(1000);
     show("poll", rc);
+    /* No result was delivered in this case. The variable may still hold the 0 it started with, which
+       would read as success, so it is not printed. */
+    if (rc == 1) return give_up("poll still pending", title, tx);
     vx_printf("result %08X\n", (uint32_t)result);
     show("poll outside", sceNpScorePollAsync(tx, (int32_t *)OUTSIDE_WORD));
     show("bad transaction", sceNpScoreCreateTransactionCtx(9));
